The mail slot tests only send messages whose sender connects, writes everything and disconnects before the receiver gets to run. A message that is still on its way is therefore never tested, although the box promises that a message is complete when its sender disconnects and that an unfinished one dies with the box. Please cover messages that two senders write in alternating pieces. Also cover a message left unfinished while the box moves to another name, while a second component tries to take the same name, and while the handler switches the box off and on. The existing checks must stay.

The helper `poster` plays the other program in these tests. It connects a `QLocalSocket`, writes the whole message, waits for the bytes to leave and disconnects, all within one call. Sender and receiver share one thread, and the wait calls drive the socket without the event loop. By the time the box can read anything, the complete message and the disconnection are both already there.

That makes `poster` convenient, but it hides the part of the transport where mistakes are most likely. The header of `TBoiteLocale` says that a connection carries one message, complete when the sender disconnects, and that messages still arriving die with the box. With `poster`, no message is ever in a half-arrived state, so neither promise is really put to the test.

A concrete wrong box shows the gap. Suppose a box parsed whatever it could read at the first notification instead of waiting for the end. For a call such as `poster(nom, "Message\r\nu\r\nc\r\ntoujours")`, the first read would already return every byte, the event would carry `toujours\r\n`, and the checks would pass. The same box fed `Mess` first and the rest later would treat `Mess` as a message of its own, and nothing here would notice.

What the tests need is a sender that can be held open between two steps while the event loop runs. I turn the body of `poster` into a small class, `Expediteur`, with `Connecter`, `Ecrire` and `Terminer`, which share one `QLocalSocket` member. The timeouts stay at 2000 ms, and the state is still tested before `waitForDisconnected`, because waiting on an unconnected socket returns false.

`poster` itself stays, with the same signature and the same meaning of its result: it is now the three steps joined by `&&`. If the connection fails, it returns false before writing, as it does today, so the checks that expect a post to an unopened box to fail keep their sense. I prefer this to giving `poster` a list of pieces, because a list would cover the split but not two senders at once, nor a box that moves in the middle of a message.

Calling `TraiterMessage` with fragments is no alternative either. It is the parser and takes one received message, so gathering the pieces is not its job. The behaviour in question lies between the socket and the parser, and only a real connection exercises it.

The main new case uses two senders on one box whose pieces alternate. The first writes `Mess`, then `age\r\nu1\r`, then `\nc1\r\nun`. The second writes `Message\r\nu2\r\n`, then `c2\r`, then `\ndeux`. The cuts fall inside the first word and between the two characters of a line break, which is where a box handling each read separately would go wrong: a lone carriage return, for instance, could be counted as a line break of its own.

After each round the test lets the event loop run and checks that no event has come, even after the last round, when all the bytes are written. Then the second sender disconnects first. The expected event is computer `c2`, user `u2`, text `deux\r\n`, and it must be the only one. Once the first sender disconnects, the next event is `c1`, `u1`, `un\r\n`. Ending them in the reverse order of connection ties each event to its own sender, and the order of arrival is fixed because I wait for one event before ending the other connection.

For letting the loop run I use `WaitForEmptyQueue` from `wait.h`, which this file already includes. A single `processEvents` might only accept a connection and leave the reading for the next pass, so checking after it that nothing came would prove little. `WaitForEmptyQueue` repeats until a pass delivers no event, which makes the absence of an event meaningful without a fixed sleep. I assert its result, so a queue that never runs dry shows up as a failure.

Next comes the promise about unfinished messages. In the test of the moving box, once `nouveau` has been delivered, a sender connects to the new name and writes `Message\r\nu\r\nc\r\nperdu` without disconnecting. The box then moves back to the old name. Every byte had been sent, but the message was not complete, so it must be lost. A later post of `retour` has to be the second and last event. If the box passed on what it had gathered while closing, the list would hold three events, or `perdu\r\n` in the wrong place, and the count or the last text would fail.

I ignore the result of `Terminer` for that late sender on purpose. The box has closed its end by then, and how the sender's socket experiences this is not what the test is about. What matters is that ending the connection afterwards raises no event, and the queue is emptied before the count is checked.

The handler test gets the same treatment from another angle, since the handler closes and reopens the box under the same name while an event is being delivered. A sender holds `perdu` open, then `trois` is posted, and the handler switches the box off and on. The unfinished message belongs to the box that was closed, and the reopened one must not take it up. The list must therefore hold three texts, the last being `trois\r\n`. This is probably the most delicate path, because the closing happens inside a callback of the transport, so the same loss is worth checking there as well as in the move.

The test of a box held elsewhere calls for the opposite result. The probe of the second component reaches the holder as an empty message and raises nothing, but today that probe never arrives while another message is half written. I have a sender write the text `en ` after its header lines, let the second component try again and stay inactive, and only then write `route`. The holder must still have a single event before the end, and then deliver `en route\r\n`. This shows that the probe's connection ending is not taken for the end of the other one.

What remains is small. The comment at the top describes what the remaining tests cover, so it should mention messages written in pieces and senders held open. The new box takes the prefix `g`, one letter like the prefixes around it, which keeps the name within the 8 characters that `SetMailBox` accepts. No production code changes, and I rely only on what the headers promise: I set no expectation on message size or on how long a sender may stay connected, since neither is stated there.

@@ -3,8 +3,9 @@
  * the delivery by posting through a real local socket. Sender and receiver share one thread, so a
  * posted message reaches its handler only once the event loop runs, which is why the tests wait
  * after posting. Handlers store what they get in a list that the assertions then read. The
- * remaining tests cover refused names, moving an active box, a box already held, a leftover socket
- * file and switching off from inside the handler.
+ * remaining tests cover messages written in pieces, refused names, moving an active box, a box
+ * already held, a leftover socket file and switching off from inside the handler. Some of them hold
+ * a sender open meanwhile, to see what becomes of a message that is still on its way.
  */
 #include "foundation/common/boite_locale.h"
 #include "foundation/common/mailslot.h"
@@ -48,19 +49,35 @@
 }
 
 
-// What another program does: connect, write one message, disconnect.
+// Another program, one step at a time. Between Connecter and Terminer its message is still on its
+// way, however many bytes were written. The wait calls drive the socket without the event loop.
+class Expediteur {
+public:
+  bool Connecter(const QString& mailBox) {
+    s_.connectToServer(TBoiteLocale::Chemin(TALMailSlot::NomServeur(mailBox)));
+    return s_.waitForConnected(2000);
+  }
+  // True means that the bytes were sent, not that the box has read them.
+  bool Ecrire(const QByteArray& morceau) {
+    s_.write(morceau);
+    return s_.waitForBytesWritten(2000);
+  }
+  bool Terminer() {
+    s_.disconnectFromServer();
+    // The disconnection may already be complete, and waiting on an unconnected socket returns
+    // false, so the state is tested first.
+    return s_.state() == QLocalSocket::UnconnectedState || s_.waitForDisconnected(2000);
+  }
+
+private:
+  QLocalSocket s_;
+};
+
+// What another program usually does: connect, write one message, disconnect. True doesn't mean
+// that a handler has seen the message.
 bool poster(const QString& mailBox, const QByteArray& message) {
-  // The wait calls drive this socket without the event loop. True means that the bytes were sent,
-  // not that a handler has seen them.
-  QLocalSocket s;
-  s.connectToServer(TBoiteLocale::Chemin(TALMailSlot::NomServeur(mailBox)));
-  if (!s.waitForConnected(2000)) return false;
-  s.write(message);
-  if (!s.waitForBytesWritten(2000)) return false;
-  s.disconnectFromServer();
-  // The disconnection may already be complete, and waiting on an unconnected socket returns false,
-  // so the state is tested first.
-  return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(2000);
+  Expediteur e;
+  return e.Connecter(mailBox) && e.Ecrire(message) && e.Terminer();
 }
 
 // The list is captured by reference and must outlive any call of the handler. The event gives the
@@ -165,6 +182,42 @@
   EXPECT_FALSE(poster(nom, "Message\r\nu\r\nc\r\nperdu"));
 }
 
+// The pieces of two senders alternate, and the cuts fall inside the first word and inside a line
+// break: a box that read each piece by itself, or mixed the connections, would fail here.
+TEST(MailSlot, MessagesWrittenInPiecesArriveWholeWhenTheirSendersDisconnect) {
+  const QString nom = boite("g");
+  TALMailSlot slot;
+  slot.SetMailBox(nom);
+  QList<Recu> recus;
+  enregistrer(slot, recus);
+  slot.SetActive(true);
+  ASSERT_TRUE(slot.Active());
+
+  Expediteur premier;
+  Expediteur second;
+  ASSERT_TRUE(premier.Connecter(nom));
+  ASSERT_TRUE(second.Connecter(nom));
+  const QByteArray morceaux[][2] = {
+      {"Mess", "Message\r\nu2\r\n"}, {"age\r\nu1\r", "c2\r"}, {"\nc1\r\nun", "\ndeux"}};
+  for (const auto& tour : morceaux) {
+    ASSERT_TRUE(premier.Ecrire(tour[0]));
+    ASSERT_TRUE(second.Ecrire(tour[1]));
+    // The box reads these pieces before the next ones are written.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_TRUE(recus.isEmpty());
+  }
+
+  // The last to connect ends first, so each event is tied to the end of its own sender.
+  ASSERT_TRUE(second.Terminer());
+  ASSERT_TRUE(WaitUntil([&] { return !recus.isEmpty(); }));
+  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_EQ(recus.size(), 1);
+  EXPECT_EQ(recus.first(), (Recu{"c2", "u2", "deux\r\n"}));
+  ASSERT_TRUE(premier.Terminer());
+  ASSERT_TRUE(WaitUntil([&] { return recus.size() >= 2; }));
+  EXPECT_EQ(recus.last(), (Recu{"c1", "u1", "un\r\n"}));
+}
+
 // Nine characters are refused with one warning and the old name kept; eight, the longest allowed,
 // pass and add no warning.
 TEST(MailSlot, NameOfNineCharactersIsRefusedWithWarning) {
@@ -202,6 +255,20 @@
   ASSERT_TRUE(poster(nouveau, "Message\r\nu\r\nc\r\nnouveau"));
   ASSERT_TRUE(WaitUntil([&] { return !recus.isEmpty(); }));
   EXPECT_EQ(recus.first().text, QStringLiteral("nouveau\r\n"));
+
+  // All the bytes of "perdu" are sent, but its sender is still connected when the box moves back,
+  // so the message is lost with the box it was meant for.
+  Expediteur retardataire;
+  ASSERT_TRUE(retardataire.Connecter(nouveau));
+  ASSERT_TRUE(retardataire.Ecrire("Message\r\nu\r\nc\r\nperdu"));
+  ASSERT_TRUE(WaitForEmptyQueue());
+  slot.SetMailBox(ancien);
+  retardataire.Terminer();
+  ASSERT_TRUE(poster(ancien, "Message\r\nu\r\nc\r\nretour"));
+  ASSERT_TRUE(WaitUntil([&] { return recus.size() >= 2; }));
+  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_EQ(recus.size(), 2);
+  EXPECT_EQ(recus.last().text, QStringLiteral("retour\r\n"));
   EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -231,6 +298,19 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(recus.size(), 1);
   EXPECT_EQ(recus.first().text, QStringLiteral("toujours\r\n"));
+
+  // A probe that comes between two pieces of a message leaves that message whole.
+  Expediteur lent;
+  ASSERT_TRUE(lent.Connecter(nom));
+  ASSERT_TRUE(lent.Ecrire("Message\r\nu\r\nc\r\nen "));
+  second.SetActive(true);
+  EXPECT_FALSE(second.Active());
+  ASSERT_TRUE(WaitForEmptyQueue());
+  EXPECT_EQ(recus.size(), 1);
+  ASSERT_TRUE(lent.Ecrire("route"));
+  ASSERT_TRUE(lent.Terminer());
+  ASSERT_TRUE(WaitUntil([&] { return recus.size() >= 2; }));
+  EXPECT_EQ(recus.last().text, QStringLiteral("en route\r\n"));
 }
 
 // Builds by hand what a crashed program leaves behind: bind creates the socket file and closing
@@ -292,4 +372,17 @@
   ASSERT_TRUE(poster(nom, "Message\r\nu\r\nc\r\ndeux"));
   ASSERT_TRUE(WaitUntil([&] { return textes.size() == 2; }));
   EXPECT_EQ(textes, (QStringList{QStringLiteral("un\r\n"), QStringLiteral("deux\r\n")}));
-}
+
+  // Switching off drops a message whose sender is still connected, and the box reopened under the
+  // same name doesn't take it up.
+  Expediteur retardataire;
+  ASSERT_TRUE(retardataire.Connecter(nom));
+  ASSERT_TRUE(retardataire.Ecrire("Message\r\nu\r\nc\r\nperdu"));
+  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_TRUE(poster(nom, "Message\r\nu\r\nc\r\ntrois"));
+  ASSERT_TRUE(WaitUntil([&] { return textes.size() >= 3; }));
+  retardataire.Terminer();
+  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_EQ(textes.size(), 3);
+  EXPECT_EQ(textes.last(), QStringLiteral("trois\r\n"));
+}
